The instruction table finder recognises runs of JMP extended or BRA instructions only when the instructions stand back to back. Some ROMs put a NOP after each one, so that a JMP entry takes four bytes, or so that a BRA entry takes three like a plain JMP. These runs are not reported as jump or branch tables today, and their entries get no evidence of that kind. Please recognise tables in which a NOP follows each JMP or BRA, and name their entries "JMP+NOP" and "BRA+NOP" in the suggestion text. Unpadded tables must be found as before.

FindInstructionTable takes its stride straight from LengthOf(table.opcode), so it steps three bytes for a JMP extended and two for a BRA. At each step the lambda rejects any record whose first byte is not table.opcode. That is right for a packed table, but a table whose author pads each entry with a NOP has a longer stride, and no phase of the present scan stays in step with it.

Take the bytes 7E F1 00 01 7E F1 20 01 7E F1 40 01 at F000. The JMPs start at F000, F004 and F008. The present scan accepts F000 and then looks at F003, which holds 01, so the lambda returns false. The phase that meets F004 looks next at F007, and the one that meets F008 looks next at F00B, and both addresses also hold 01. No two neighbouring records are accepted, so no table comes out. With a four-byte stride, one phase visits F000, F004 and F008 in turn, and HoldsEntry accepts all three. If the targets F100, F120 and F140 are judged to be code, they form one run.

The BRA case fails in the same way. With 20 10 01 20 13 01 20 16 01 at F200, the present two-byte stride goes from F200 to F202, which is a NOP. A three-byte stride visits F200, F203 and F206, whose targets are F212, F218 and F21E. This case matters more than the JMP one. The program also looks for address tables, and one of their layouts is a key, a word and a byte, so the targets of padded JMPs can probably be found there already, with 7E taken for the key. A BRA holds only an offset, so no word layout can read its target.

I describe the padding as one more property of InstructionTable and add a row for each padded form. The alternative is to let the lambda step over a NOP wherever it meets one, but the scan works on a fixed stride and phase, and a variable step would not fit that. It would also mix padded and packed entries in one run, although code that computes an entry's address from its number needs a constant distance. Separate rows leave the opcode, kind and points of the two present rows as they are, and for those rows StrideOf and NameOf return what the function computes now.

I accept only a NOP as padding. Allowing any byte would turn every 7E that recurs at a distance of four into a candidate, and the fixed 01 is cheap evidence that the padding is deliberate. The cost is that a last entry written without its NOP is not counted in the run, which I accept in exchange for a strict pattern. Reading the padding byte is safe, because the scan is given the full stride and so already has to keep the whole record within memory.

The padded BRA row keeps readsAsText set. The NOP itself is no character, but the BRA opcode is a blank and its offset may be a letter, so the two bytes of an entry can still look like text when it is judged on its own. Keeping the flag also keeps the stricter terms that its comment lays down: the code must name the table, and the table must be three entries long. In InsideText, the byte at record + 2 of the last entry is now the NOP in a padded run. IsTextByte covers printable ASCII, CR and LF, so the function returns false there, which is the right answer. I note that in a comment, since it is not obvious from the expression.

The name also needs care, because it ends up in the comment line that a user reads. Calling the entries plain JMPs would suggest a three-byte spacing, so padded ones are called JMP+NOP, in the style of the "key+word" record names. The first example should then probably read "of 3 JMP+NOPs at F000".

Tests should pin down both byte sequences above, with code at the targets and, for the BRAs, an LDX # that names F200. They should expect evidence at each instruction's address rather than at the NOPs. A run with some other byte in place of the NOPs should give no padded table, and a packed JMP table should give the same evidence and text as it does now. One rare case still has to be checked in the weighing: where a packed run is followed directly by a padded one, the instruction where they meet can belong to both.

@@ -1,6 +1,7 @@
 // The finders of tables: of words and records, of names, of JMP and BRA instructions.
 // Tables in untraced bytes whose targets are code: runs of words, of records
-// that hold a word, of JMP instructions and of BRA instructions.
+// that hold a word, of JMP instructions and of BRA instructions, packed or
+// each followed by a NOP.
 
 #include <algorithm>
 #include <string>
@@ -48,6 +49,7 @@
             return false;
         }
     }
+    // In a padded run this is the last NOP, which is no character.
     const auto after = static_cast<std::uint16_t>(run.entries.back().record + 2);
     return StateAt(ws, after) != AddressState::Unloaded && IsTextByte(ByteAt(ws, after));
 }
@@ -62,12 +64,44 @@
     // table must be named by the code, be three entries long, and be jumped
     // into through X where it might be text.
     bool readsAsText;
+    // A NOP follows each instruction: JMPs four bytes apart, so that an
+    // entry's number is only doubled twice to reach it, or BRAs as far
+    // apart as packed JMPs.
+    bool padded;
 };
 
+constexpr std::uint8_t kNop = OpcodeNamed("NOP", AddrClass::Inherent);
+
 constexpr InstructionTable kInstructionTables[] = {
-    {kJmpExtended, EvidenceKind::JumpTable, 5, false},
-    {kBra, EvidenceKind::BranchTable, 3, true},
+    {kJmpExtended, EvidenceKind::JumpTable, 5, false, false},
+    {kJmpExtended, EvidenceKind::JumpTable, 5, false, true},
+    {kBra, EvidenceKind::BranchTable, 3, true, false},
+    {kBra, EvidenceKind::BranchTable, 3, true, true},
 };
+
+// The bytes from one entry of the table to the next.
+int StrideOf(const InstructionTable& table) {
+    return LengthOf(table.opcode) + (table.padded ? LengthOf(kNop) : 0);
+}
+
+// What the comment line calls an entry: "JMP", or "JMP+NOP" when padded.
+std::string NameOf(const InstructionTable& table) {
+    std::string name(MnemonicName(table.opcode));
+    if (table.padded) {
+        name += '+';
+        name += MnemonicName(kNop);
+    }
+    return name;
+}
+
+// Whether the table's instruction, and its NOP when padded, lie at `record`.
+bool HoldsEntry(const Workspace& ws, const InstructionTable& table, std::uint16_t record) {
+    if (ByteAt(ws, record) != table.opcode) {
+        return false;
+    }
+    const auto next = static_cast<std::uint16_t>(record + LengthOf(table.opcode));
+    return !table.padded || ByteAt(ws, next) == kNop;
+}
 
 // Whether the run, entered where the code names it, is a table to go by.
 bool Convinces(const FinderContext& context, const InstructionTable& table, const Run& run,
@@ -85,13 +119,13 @@
 
 void FindInstructionTable(FinderContext& context, const InstructionTable& table,
                           EvidenceList& found) {
-    const int stride = LengthOf(table.opcode);
-    const std::string name(MnemonicName(table.opcode));
+    const int stride = StrideOf(table);
+    const std::string name = NameOf(table);
     for (int phase = 0; phase < stride; ++phase) {
         ScanRuns(
             context, stride, phase,
             [&](std::uint16_t record, Entry& entry) {
-                if (ByteAt(context.ws, record) != table.opcode) {
+                if (!HoldsEntry(context.ws, table, record)) {
                     return false;
                 }
                 entry.target = DecodeAt(context.ws, record).target;
